The "LTC" tests barely touch incomplete messages. The record promises that a missing or non-numeric field gives 0, yet the tests check only a first message that carries nothing but its hours. If a later message left a field out and the old value survived, the timecode shown would be wrong and no test would notice.

Please cover messages that lack a time or rate field, or carry it as text or null, including on a source that already has a record. Also cover a text source id, and the timecode returned after an incomplete message. The program itself must not change.

The documentation of `ReceivedLTC::updateFromMessage` makes a plain promise: it overwrites the received fields, and a missing or non-numeric field gives 0. These tests hardly hold the program to it. The only incomplete message is the one in the unknown-source test, which carries `Command` and `Hours` and nothing else, and what is checked after it is the id 0 and the hour 2.

That message is a weak check of the promise, because it creates a new record. A new `ReceivedLTC` starts with every number at 0, so a field that was skipped and a field that was set to 0 look the same. The difference only appears when a record already holds other values and a later message omits one of them.

Take source 6 with 01:02:03:04 at 25 fps, followed by the same message without `Hours`. By the promise the record then holds hour 0. If an update left absent fields alone, the record would keep hour 1, and the window would show a time put together from two messages. The Hours-only message cannot reveal that, since its record has no earlier values to keep.

Values of the wrong kind are the second gap. The hostile-fields test does replace `SendTime`, but with 1e300 and with NaN, and both of those are still reals. A text or a null value is a different case: the numeric accessors of `Value` answer nothing for it, and the record is meant to turn that into 0.

To write such cases I want small helpers in the fixture. `with` takes a message and puts a value under one key, and `without` takes one key out. Both receive the `Dictionary` by value and return it, so one complete message can serve as the base of many altered ones without being changed itself.

I consider giving `message` more parameters instead, but it already takes an id, a rate, a timecode and a delay. A further parameter for each field that may be absent would make every call harder to read. A single helper that treats null as "remove this key" is also tempting, but then a message that really carries a null value could not be expressed, and that is one of the cases I want.

The hostile-fields test can use `with` as well. It currently builds `huge` and `undefined` as named dictionaries, calls `set` on each, and passes them on. With the helper each becomes one call, and the values sent and the expectations stay as they are.

For the record itself I want a table of the seven fields beside the id: `ReceiveTime`, `SendTime`, `FPS`, `Hours`, `Minutes`, `Seconds` and `Frames`. Each entry pairs the key with a function that reads the matching value from a `ReceivedLTC`. The functions return `double`, which holds every `int32_t` exactly, so one loop can cover both the integer fields and the two times.

The loop sends the complete message first, checks that the field under test has arrived, and then sends the altered message. Afterwards that field must read 0 and the other six must equal what the complete message carries. Checking the other six matters too, because it catches a key read into the wrong member. Each field goes through three variants: left out, the text "12", and null. The text looks like a number on purpose, so that a parser which tried to be helpful would fail the test.

The id deserves its own check. The unknown-source test already shows that a message without `CSID` goes to source 0. I extend it with a message for source 9 whose `CSID` is the text "9" and whose hour is 5. It should update record 0, so the list stays at two records, `recordFor(9)` is null, and the hour of source 0 goes from 2 to 5. The lookup in `tcReceived` probably reads the id in the same way as the record does, and this check pins that the two agree.

Next comes what `getTimecode` returns, since that is what a user sees. With 01:02:03:04 at 25 fps and a server delay of 0.5 s there are 12.5 frames to add, truncated to 12, so the complete message gives 01:02:03:16. Without `Hours` the result is 00:02:03:16, and without `Frames` it is 01:02:03:12. Without `FPS` the rate is 0, nothing is added, and 01:02:03:04 comes back. Without `SendTime` the server delay is minus 5000 s, which is treated like a server clock that stepped back, so the result is again 01:02:03:04.

I deliberately leave a missing `ReceiveTime` out of that second table, although the record check covers it. The computed delay would then be about 5000 s, and the timecode would run far ahead. That follows from the zero, but I do not think anyone wants it as a guarantee, so the tests should not make it harder to improve later.

One more case concerns age. A record more than 1.5 s old is returned as received. After 2 s, a message without `Frames` must still count as a fresh arrival, so half a second later the result is 01:02:03:12. I also send a message that holds only `Command` and `CSID` 12. It gives a zero timecode, as an unknown source does, but `selectedLTC()` has id 12 afterwards. Callers are told to distinguish the two cases by that id, so the distinction is worth pinning.

All the times in the new cases are halves or whole seconds, which a `double` holds exactly next to 5000 and next to `kStartTime`, so the truncation to 12 frames does not hang on rounding. The helpers need only `set` and `erase` of `Dictionary`, and `<utility>` comes in for `std::move` and `std::pair`. The comment at the top of the file should mention the two helpers, so that the next person who needs an odd message finds them.

@@ -4,12 +4,14 @@
  * it, or appends a new one up to kMaxSources, logging additions and refusals. getTimecode looks a
  * record up, selects it, and advances its frames by the server delay plus the local time since
  * arrival, as long as the record is at most 1.5 s old. The fixture's loop clock supplies local
- * time, so tests call advance to age records.
+ * time, so tests call advance to age records. Its with and without alter one field of a message,
+ * for servers that leave a field out or send it as another kind.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "SettingsTestEnvironment.h"
 #include "foundation/Log.h"
@@ -33,7 +35,35 @@
                           {"Frames", tc.frame}};
     }
 
+    // `base` with `value` under `field`, in place of what it had there.
+    static Dictionary with(Dictionary base, const char* field, Value value) {
+        base.set(field, std::move(value));
+        return base;
+    }
+
+    // `base` with `field` left out.
+    static Dictionary without(Dictionary base, const char* field) {
+        base.erase(field);
+        return base;
+    }
+
     static LTCManager& ltc() { return LTCManager::sharedInstance(); }
+};
+
+// A numeric field of the message beside the id, and the record's value for it.
+struct TimeField {
+    const char* key;
+    double (*held)(const ReceivedLTC&);
+};
+
+constexpr TimeField kTimeFields[] = {
+    {"ReceiveTime", [](const ReceivedLTC& r) { return r.receiveTime(); }},
+    {"SendTime", [](const ReceivedLTC& r) { return r.sendTime(); }},
+    {"FPS", [](const ReceivedLTC& r) -> double { return r.fps(); }},
+    {"Hours", [](const ReceivedLTC& r) -> double { return r.hours(); }},
+    {"Minutes", [](const ReceivedLTC& r) -> double { return r.minutes(); }},
+    {"Seconds", [](const ReceivedLTC& r) -> double { return r.seconds(); }},
+    {"Frames", [](const ReceivedLTC& r) -> double { return r.frames(); }},
 };
 
 TEST_F(LTCManagerTest, FirstMessageOfASourceAddsARecordAndLaterOnesUpdateIt) {
@@ -61,6 +91,30 @@
     EXPECT_EQ(ltc().tcCSIndex(), -1);
 }
 
+// A field that is missing or not a number reads 0, also when an earlier message filled it; the
+// other fields are held as sent.
+TEST_F(LTCManagerTest, AMissingOrNonNumericFieldReadsZeroAndTheOthersAsSent) {
+    const Dictionary full = message(6, 25, {1, 2, 3, 4}, 0.5);
+    for (const TimeField& field : kTimeFields) {
+        // Left out, sent as text, and sent as null.
+        for (const Dictionary& partial : {without(full, field.key), with(full, field.key, "12"),
+                                          with(full, field.key, Value())}) {
+            SCOPED_TRACE(Value(partial).description());
+            // The complete message goes first, so a value that survives the partial one shows.
+            ltc().tcReceived(full);
+            const std::shared_ptr<ReceivedLTC> record = ltc().recordFor(6);
+            ASSERT_TRUE(record);
+            ASSERT_EQ(field.held(*record), full[field.key].doubleValue());
+            ltc().tcReceived(partial);
+            for (const TimeField& other : kTimeFields) {
+                const double sent = full[other.key].doubleValue().value_or(0);
+                EXPECT_EQ(other.held(*record), &other == &field ? 0.0 : sent) << other.key;
+            }
+        }
+    }
+    EXPECT_EQ(ltc().receivedTC().size(), 1u);
+}
+
 TEST_F(LTCManagerTest, UnknownSourceGivesZeroAndKeepsTheSelectionAndNoIdIsSourceZero) {
     ltc().tcReceived(message(7, 25, {0, 0, 1, 0}));
     // Looking up 7 selects its record. The unknown id 8 then returns an all-zero timecode and
@@ -74,6 +128,12 @@
     ltc().tcReceived(Dictionary{{"Command", "LTC"}, {"Hours", 2}});
     EXPECT_EQ(ltc().receivedTC()[1]->csID(), 0);
     EXPECT_EQ(ltc().getTimecode(0).hours, 2);
+
+    // An id sent as text counts as no id: record 0 is updated and no source 9 appears.
+    ltc().tcReceived(with(message(9, 25, {5, 0, 0, 0}), "CSID", "9"));
+    EXPECT_EQ(ltc().receivedTC().size(), 2u);
+    EXPECT_EQ(ltc().recordFor(9), nullptr);
+    EXPECT_EQ(ltc().getTimecode(0).hours, 5);
 }
 
 TEST_F(LTCManagerTest, AnEmptyRecordSlotIsPassedOverByEveryLookUp) {
@@ -195,6 +255,41 @@
     }
 }
 
+TEST_F(LTCManagerTest, AMessageLackingAFieldIsExtrapolatedFromTheRest) {
+    const Dictionary full = message(1, 25, {1, 2, 3, 4}, 0.5);
+    ltc().tcReceived(full);
+    // 0.5 s at 25 fps is 12.5 frames, cut to 12.
+    EXPECT_EQ(ltc().getTimecode(1), (SMPTETimecode{1, 2, 3, 16}));
+
+    // Field left out, timecode shown at once.
+    for (auto [field, shown] : {std::pair{"Hours", SMPTETimecode{0, 2, 3, 16}},
+                                {"Minutes", {1, 0, 3, 16}},
+                                {"Seconds", {1, 2, 0, 16}},
+                                {"Frames", {1, 2, 3, 12}},
+                                {"FPS", {1, 2, 3, 4}},          // a rate of 0 adds no frames
+                                {"SendTime", {1, 2, 3, 4}}}) {  // a delay of -5000 s
+        ltc().tcReceived(without(full, field));
+        EXPECT_EQ(ltc().getTimecode(1), shown) << field;
+    }
+}
+
+TEST_F(LTCManagerTest, AnIncompleteMessageStillCountsAsAnArrival) {
+    const Dictionary full = message(1, 25, {1, 2, 3, 4});
+    ltc().tcReceived(full);
+    loop_->advance(2);
+    EXPECT_EQ(ltc().getTimecode(1), (SMPTETimecode{1, 2, 3, 4})) << "too old to be advanced";
+    // The message without frames renews the record: half a second later 12 frames are added to 0.
+    ltc().tcReceived(without(full, "Frames"));
+    loop_->advance(0.5);
+    EXPECT_EQ(ltc().getTimecode(1), (SMPTETimecode{1, 2, 3, 12}));
+
+    // A source that sends only its id shows zero, as an unknown one does, but it is selected.
+    ltc().tcReceived(Dictionary{{"Command", "LTC"}, {"CSID", 12}});
+    EXPECT_EQ(ltc().getTimecode(12), SMPTETimecode{});
+    ASSERT_TRUE(ltc().selectedLTC());
+    EXPECT_EQ(ltc().selectedLTC()->csID(), 12);
+}
+
 TEST_F(LTCManagerTest, ZeroFrameRateIsNeverExtrapolated) {
     // A rate of 0 adds no frames and the frame count stays 40, yet 75 s still carries into 1 min
     // 15 s.
@@ -210,9 +305,7 @@
     constexpr int kMax = std::numeric_limits<int32_t>::max();
     // Every time field is at the int32 maximum at 1 fps, with a SendTime of 1e300. Frames, seconds
     // and minutes must still end in range, and hours stop at the maximum.
-    Dictionary huge = message(1, 1, {kMax, kMax, kMax, kMax});
-    huge.set("SendTime", 1e300);
-    ltc().tcReceived(huge);
+    ltc().tcReceived(with(message(1, 1, {kMax, kMax, kMax, kMax}), "SendTime", 1e300));
     SMPTETimecode tc = ltc().getTimecode(1);
     EXPECT_EQ(tc.frame, 0);
     EXPECT_GE(tc.secs, 0);
@@ -221,10 +314,8 @@
     EXPECT_LT(tc.mins, 60);
     EXPECT_EQ(tc.hours, kMax) << "saturated, not wrapped around";
 
-    Dictionary undefined = message(2, 25, {1, 0, 0, 10});
-    undefined.set("SendTime", std::nan(""));
     // A NaN send time adds nothing.
-    ltc().tcReceived(undefined);
+    ltc().tcReceived(with(message(2, 25, {1, 0, 0, 10}), "SendTime", std::nan("")));
     EXPECT_EQ(ltc().getTimecode(2), (SMPTETimecode{1, 0, 0, 10}));
 
     // A server clock that stepped back: nothing is added, no negative frames.
